The version check is harder to follow than its job deserves. While it runs, one optional row stands in turn for what the table held, what was just written and what another session left. It is dereferenced in places where only the earlier branches guarantee a value. The columns of the version row are read by number, so they have to be counted against the select list. Please make it plain at each point which row is meant and which column is read. The result of the check, the statements sent and the separator handed to the data module must stay as they are.

The version check has two steps, and both use the same idiom: an optional called `row` is filled by `firstRow()`, then overwritten, then dereferenced at the end. In `run()`, `row->stamp.isNewerThan(m_build)` is safe only because an empty optional always enters the branch that assigns `moveForward()` to it. In `moveForward()`, `return *row` is safe only because every branch leaves something in the optional. Nothing is wrong at run time, but a reader has to replay the branches to see that, and has to work out again whether `row` means the row read or the row now in force.

I want the two meanings to have two names. `found` is what the table held when it was read, is const, and stays optional because the table may be empty. `current` is a plain `VersionRow`, so it needs no check before use. With that split, the two dereferences at the ends of the functions disappear, and each remaining `found->` stands behind a visible test of `found` in the same condition or branch chain.

In `run()` this suggests an early return. If a row was found and it is not older than this build, the answer is simply whether it is newer. Otherwise the code moves the row forward, hands over the separator of the resulting row and compares that stamp. It is tempting to set the separator only once, after the final row is known, but I keep both calls. The first happens before `moveForward()`, so if a write throws, the data module already has the separator from the first reading. Merging the calls would change that.

In `moveForward()` the expression `VersionRow{QString(), m_build, QString()}` appears twice: once after the insert, and once as the fallback when the update touched nothing and a second reading finds no row. Both mean the same thing, this build's stamp without a location or a separator, so I name it `ownRow` once. `current` then starts as `found.value_or(ownRow)`. That already covers the empty table and the row that needs no update, and only the update branch has to adjust it.

I considered returning early from `moveForward()` as well, but the transaction has to be committed on each successful path, so several returns would mean several commits. One `commit()` followed by one return is easier to trust. The update still takes the location from the row that was read, now `found->location`, and `current` keeps that row's separator when only its stamp changes.

`firstRow()` has a related weakness: it reads values 0 to 3, which makes sense only next to the select list. The statement already gives the first column the alias `location`, and the others are `d`, `t` and `delim`, so `QSqlQuery::value` can take those names. The lookup by name costs a little more, which does not matter for a single row. I keep the field by field assignment, because it shows which column feeds which member better than a positional initialiser would.

Take a build of `{20240305, 43200}` and a stored stamp of `{20240301, 0}`. Today `row` is older, `moveForward()` updates one row, the stamp in `row` becomes the build's, and `run()` returns false. With the new lines `found` keeps `{20240301, 0}`, `current.stamp` becomes `{20240305, 43200}`, and the result is again false. With a stored `{20240306, 0}`, today the branch is skipped and the last line returns true. The new early return gives true without calling `moveForward()` either.

Since behaviour must not move, tests should pin down the outcomes: an older, an equal and a newer stored stamp, and an empty table, each with the result of `run()` and the separator that the data module then holds. An equal stamp is worth its own case, because it must return false without a write. A test with a restricted database role already constructs `VersionCheck` with that same build stamp and expects false from `run()`. The constructor and the signature of `run()` are not touched, so it compiles and gets the same answer.

@@ -15,14 +15,16 @@
 
 bool VersionCheck::run()
 {
-    std::optional<VersionRow> row = firstRow();
+    const std::optional<VersionRow> found = firstRow();
     // An empty table has no separator to offer; numbers are then written without a mark.
-    m_dataModule.setDatabaseDecimalSeparator(row ? row->decimalSeparator : QString());
-    if (!row || row->stamp.isOlderThan(m_build)) {
-        row = moveForward();
-        m_dataModule.setDatabaseDecimalSeparator(row->decimalSeparator);
-    }
-    return row->stamp.isNewerThan(m_build);
+    m_dataModule.setDatabaseDecimalSeparator(found ? found->decimalSeparator : QString());
+    // A row as new as this build, or newer, stays as it is.
+    if (found && !found->stamp.isOlderThan(m_build))
+        return found->stamp.isNewerThan(m_build);
+
+    const VersionRow current = moveForward();
+    m_dataModule.setDatabaseDecimalSeparator(current.decimalSeparator);
+    return current.stamp.isNewerThan(m_build);
 }
 
 // The first row as the server returns the whole table, which is the row every other copy of
@@ -35,10 +37,10 @@
     if (!query.next())
         return std::nullopt;
     VersionRow row;
-    row.location = query.value(0).toString();
-    row.stamp.date = query.value(1).toInt();
-    row.stamp.time = query.value(2).toInt();
-    row.decimalSeparator = query.value(3).toString();
+    row.location = query.value(QStringLiteral("location")).toString();
+    row.stamp.date = query.value(QStringLiteral("d")).toInt();
+    row.stamp.time = query.value(QStringLiteral("t")).toInt();
+    row.decimalSeparator = query.value(QStringLiteral("delim")).toString();
     return row;
 }
 
@@ -48,25 +50,28 @@
     // Copies starting at the same moment take turns here: the empty table gets one row, not
     // one per copy, and the newest build's stamp is the one that stays.
     m_database.lockKey(QStringLiteral("accounts_dep.ver"));
-    std::optional<VersionRow> row = firstRow();
-    if (!row) {
+    const std::optional<VersionRow> found = firstRow();
+    // Stands in where the table offers no row: this build's stamp, no location, no separator.
+    const VersionRow ownRow{QString(), m_build, QString()};
+    // The row in force when the transaction ends; only the update below changes it.
+    VersionRow current = found.value_or(ownRow);
+    if (!found) {
         m_database.execute(QStringLiteral("insert into accounts_dep.ver (d, t, delim) values (:d, :t, '')"),
                            {{":d", m_build.date}, {":t", m_build.time}});
-        row = VersionRow{QString(), m_build, QString()};
-    } else if (row->stamp.isOlderThan(m_build)) {
+    } else if (found->stamp.isOlderThan(m_build)) {
         // By its ctid, so that only the row that was read changes even if the table holds more.
         const QSqlQuery update = m_database.execute(
             QStringLiteral("update accounts_dep.ver set d = :d, t = :t where ctid = cast(:location as tid)"),
-            {{":d", m_build.date}, {":t", m_build.time}, {":location", row->location}});
+            {{":d", m_build.date}, {":t", m_build.time}, {":location", found->location}});
         // Nothing updated means something outside this program rewrote the row meanwhile:
         // compare with what it wrote; the next check writes again if this build is newer.
         if (update.numRowsAffected() == 1)
-            row->stamp = m_build;
+            current.stamp = m_build;
         else
-            row = firstRow().value_or(VersionRow{QString(), m_build, QString()});
+            current = firstRow().value_or(ownRow);
     }
     transaction.commit();
-    return *row;
+    return current;
 }
 
 } // namespace tabel
